The client schedule success rate window draws up to two years of daily percentages as one line, but it gives no figures. To learn how a schedule does on the whole, or when its worst day was, the user has to estimate from the curve. When the pointer rests on the chart, it should tell the average rate, the lowest rate and the latest rate, the last two with their dates. Days without a value must not count. Without any such figures, the chart must not keep those of the schedule chosen before. The drawn chart stays as it is.

At present buildcontent gives the chart an axis label, "Percent", and a line made by schedringseries, and then passes the number of points to checkforpoints. Nothing in that sequence derives a figure from the history. With up to 730 slots in a trec365, one day is a very narrow step on the X axis, so the exact value and date of a bad day can hardly be read from the line. The numbers are already in the ring that buildcontent holds, so no further request is needed.

I want three figures: the average over the days that have a value, the lowest day and the latest day. The average answers how reliable the schedule is, the lowest day says where to start looking, and the latest day says how it stands now. The last two are useful only with a date, and the date needs its year, because a history of two years can contain the same day and month twice.

I put the text in the tooltip of mychart. The chart title would be the other obvious place, but it is also what gets printed and saved with the chart, and it should remain the plain name of the schedule. A second, horizontal line for the average would change the model and its series, and it would still not give a number. A label of its own would take height from the chart and would probably need a new member in the class. QWidget already has setToolTip, so the tooltip leaves both the model and the layout alone.

The figures come from the ring and not from the finished series. The ring documents a value below 0 as "no value" for that day, while the series is specified to hold every slot with a date above 0, whatever its value. Averaging the series blindly would therefore pull the result down. A small function local to this file, schedsummary, walks the ring from startslot and skips slots without a date as well as slots with a negative value. A value of 0 is a real result, a day on which nothing succeeded, so it counts. The series itself keeps its contract, because its other callers compare its points.

Take a ring whose walk meets 1 to 4 March 2024 with the values 100, 40, -1 and 70. Today the window sets no tooltip text for it. With the new function and the default FormatLocale, the sum is 210 over 3 days, so the text reads "Average: 70.0% (days with a value: 3)", then "Lowest: 40% on 2 Mar 2024", then "Latest: 70% on 4 Mar 2024". If the -1 were counted, the average would be 52.25. If all four values were -1, no day would be left, and the function returns an empty string before it divides.

Two details need a decision. When several days share the lowest value, I name the last one the walk meets, since the more recent failure is the more useful one to look up; the comparison is therefore "less than or equal". The average gets one decimal place, because a whole number would show 99.6 as 100 beside a much lower worst day. QString::number always writes a point, so I replace it with the decimal separator of the locale, which also formats the dates.

A stale text is the main risk. buildcontent returns early when no schedule is selected, and again when the history cannot be read, and in both cases it shows an empty model. If the tooltip were set only on the successful path, the figures of the previous schedule would remain over an empty chart. I clear it before the first early return, which covers both paths. The new text is set directly after setmodel and before checkforpoints, so it is already there if that check warns about too few points.

A test should check the tooltip of mychart through the window: the three figures for a ring with a negative day, the later of two equally low days, and a ring whose start slot makes the walk wrap, so that the latest day is the one just before nextfree. It should also check that the text is empty when a history that can be read is followed by one that cannot. Expected texts have to be built with consolelocale, because the window formats with it.

@@ -4,7 +4,8 @@
  * chart's title and, behind "ev_", as the name buildcontent requests the history by, so changing
  * its form breaks the request. The bytes received are assigned to a ring, which schedringseries
  * turns into points. Each path through buildcontent sets a model, so the line of the schedule
- * chosen before does not stay on screen.
+ * chosen before does not stay on screen. The chart's tooltip gives the average, the lowest and the
+ * latest rate of the history shown; it is cleared at the start of each build for the same reason.
  */
 #include "clients/sched365.h"
 
@@ -41,6 +42,42 @@
     }
     return s;
 }
+
+namespace {
+
+// The figures of a ring in words: the average, the lowest and the latest daily rate. A value below
+// 0 is a day without a value and does not count; empty when no day has one.
+QString schedsummary(const trec365 &ring, const FormatLocale &loc)
+{
+    qint64 sum = 0;
+    int days = 0;
+    int lowest = -1;
+    int latest = -1;
+    const int start = ring.startslot();
+    for (int i = 0; i < trec365::kSlots; ++i) {
+        const int slot = (start + i) % trec365::kSlots;
+        if (ring.dt(slot) <= 0 || ring.dat(slot) < 0)
+            continue;
+        sum += ring.dat(slot);
+        ++days;
+        // Of several equally low days the last one in ring order is named.
+        if (lowest < 0 || ring.dat(slot) <= ring.dat(lowest))
+            lowest = slot;
+        latest = slot;
+    }
+    if (days == 0)
+        return QString();
+    QString average = QString::number(double(sum) / days, 'f', 1);
+    average.replace(QChar(u'.'), loc.decimalseparator);
+    const auto rateof = [&ring, &loc](int slot) {
+        return QStringLiteral("%1% on %2")
+            .arg(QString::number(ring.dat(slot)), formatdatetime(u"d mmm yyyy", ring.dt(slot), loc));
+    };
+    return QStringLiteral("Average: %1% (days with a value: %2)\nLowest: %3\nLatest: %4")
+        .arg(average, QString::number(days), rateof(lowest), rateof(latest));
+}
+
+} // namespace
 
 } // namespace korv
 
@@ -108,6 +145,8 @@
     model.xaxis = ChartXAxis::Date;
     model.legend = false;
     model.ylabel = QStringLiteral("Percent");
+    // The early returns below show an empty chart, which has no figures to tell.
+    mychart->setToolTip(QString());
     const QListWidgetItem *item = schedlist->currentItem();
     if (!item) {
         mychart->setmodel(std::move(model));
@@ -140,5 +179,6 @@
     // relied on.
     const int points = int(model.series.back().points.size());
     mychart->setmodel(std::move(model));
+    mychart->setToolTip(schedsummary(ring, consolelocale()));
     checkforpoints(points);
 }
